The enums in the outbox manifest are tied to their stored names only by position. If an enumerator is inserted or moved in one list and not the other, saved manifests silently take on another meaning. An enumerator with no name makes the lookup read past the end of an array. Decoding also accepts a name list that belongs to a different enum.

Please tie every enumerator explicitly to its stored text, have the compiler reject inconsistent tables where it can, and raise a clear error for a value that has no name. Stored texts and decoding errors must stay as they are.

The manifest stores its enums as text, and today the link between an enumerator and its text is an array index. `toRaw` casts the enumerator to `std::size_t` and indexes an array of `std::string_view`. `enumOf` and the two `fromRaw` specialisations scan the same array and cast the matching index back. Neither the arrays nor the functions mention an enumerator by name, so correctness depends on two lists in two files keeping the same order.

The comments above the tables already admit both hazards. One says that reordering one list alone gives stored manifests another meaning without an error. The other says that a disposition without a name makes the lookup run past the end. These manifests outlive the process that wrote them, so a silent shift in meaning is worse here than in a purely in-memory table, and a comment is a weak guard against it.

Suppose someone swaps `pending` and `attempted` in `DurableOperationState` and forgets the array. A stored "pending" still matches index 0, and index 0 is now `attempted`, so the checkpoint loads with the wrong state and nothing complains. If the table holds the pair of `DurableOperationState::pending` and "pending", the same text gives `pending` wherever that enumerator sits in the enum.

The second hazard is just as concrete. If a seventh `DurableRetryDisposition` is appended with the value 6, `dispositionNames[6]` reads one element past an array of six, which is undefined behaviour. Raising the array size to 7 without adding the name is no better: the last element becomes an empty `std::string_view`, and the manifest stores an empty string as the disposition.

There is a third gap, which the comments do not mention. `enumOf` takes the enum as an explicit template argument and the names as a plain array of text, so any enum can be combined with any array. Decoding a `DurableRetryDisposition` with `attemptDispositionNames` compiles. The text "permanentFailure" has index 2 there, which becomes `automaticRetryExpired`. Once the element type of the table carries the enum, the compiler deduces the result type from the table, and assigning it to a field of another enum is a type error. The call sites then no longer need to name the type.

So I pair each enumerator with its text in a small `StoredName` struct and build the tables with `std::to_array`, which takes the length from the entries and leaves no size to keep in step. Two helpers do the searching: `nameOf` goes from enumerator to text, and `valueOf` goes from text to enumerator. `toRaw`, `fromRaw` and `enumOf` all rest on these two, so the three hand-written reverse loops become one.

I considered an exhaustive `switch` in each `toRaw`. Compilers can warn about a missing case, which is attractive, but the reverse direction would still need a list of values or a second chain of comparisons, and the two directions could then disagree. A single table serves both directions. The tables have at most eight entries, so a linear search costs next to nothing compared with building or parsing JSON.

The tables can also be checked at compile time. `isConsistent` requires every value to be below the table length, every name to be non-empty, and all values and names to be distinct. N distinct values below N are exactly 0 to N − 1, so an enumerator inserted in the middle of an enum without a name pushes the last value up to N and the build stops. A duplicated name, which would make decoding ambiguous, stops it as well. Moving enumerators around passes the check, and it should, because the pairs still hold.

One case escapes the compiler: an enumerator appended after the last one. The table still covers 0 to N − 1, and C++20 offers no standard way to count enumerators. For that case `nameOf` throws `std::logic_error` with the numeric value instead of reading out of bounds. I choose `std::logic_error` over `ScrivetError::decoding` because the fault lies in the program and not in the document. I state this limit in the comment so that nobody trusts the assertion too far.

The trigger gets a table too. At present its `toRaw` returns "automatic" for `automatic` and "manual" for everything else, so a third trigger would quietly be reported as manual. With the table, the two existing triggers give the same texts as now, and any other value ends in the same `std::logic_error` as for the other enums.

Decoding has to behave as before for every document. `enumOf` still reads the text through `JsonField::string` and still throws the key followed by ": unknown value" when no name matches, so a state of "paused" gives "state: unknown value" under both the present and the new lines. For the optional category I add `optionalEnumOf`, which treats a missing key or a null as empty and otherwise goes through `enumOf`. I use `JsonField::member` there and not `JsonField::optionalString`, because a category that is present with the wrong type should keep going through `JsonField::string` and raise the same error as today. If an unknown category throws, the target now keeps its earlier category instead of an emptied one. The object is only half decoded at that point anyway, as its other fields already are.

On the writing side, each enum field converts by hand with `std::string(toRaw(...))`. I give that conversion a small counterpart to `enumOf`, named `putEnum`, which goes through the public `toRaw` and therefore through the tables. The keys and the texts stay the same: an attempt with the category `localCorrupt` still writes "localCorrupt" under "category", and an empty category still leaves the key out. The signatures of `toRaw` and `fromRaw` stay as declared, so callers have nothing to adapt. `isRunnable` compares enumerators directly and needs no attention.

The explicit pairs do not make the order of `DurableOperationState` irrelevant to the rest of the program. The life cycle compares states by their order, so moving a state still needs thought there. What goes away is the dependence of the stored format on that order.

A test should pin down the literal text of every enumerator, since those strings are the saved format and a typo in a pair would pass the compile-time check. It should also take each state and disposition through `toRaw` and `fromRaw`, confirm that unknown text gives `std::nullopt` there and a decoding error in a manifest, and decode an attempt with a missing, a null and an unknown category. A cast such as `static_cast<DurableRetryDisposition>(6)` passed to `toRaw` should throw `std::logic_error`.

@@ -1,7 +1,8 @@
 /*
  * Maps the manifest and its checkpoints to and from JSON and decides, from the stored values and a
- * time passed in, whether a retry may run. Enum values travel as text: toRaw looks the name up by
- * index, and enumOf searches the same table on the way back. Optional fields are left out when
+ * time passed in, whether a retry may run. Enum values travel as text: one table per enum pairs
+ * each enumerator with its stored name, toRaw looks the name up by enumerator, and enumOf looks
+ * the enumerator up by name in the same table. Optional fields are left out when
  * empty, and on reading a missing key or a null empties them again. automaticRetryEligibility
  * applies the take-wide limits first and then hands over to operationRetryEligibility, which
  * combines the checkpoints into one answer. The decisions change nothing, so the caller acts on
@@ -14,36 +15,114 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace scrivet {
 
 namespace {
 
-// The position of a name is the numeric value of its enumerator, so both lists must keep the same
-// order. Index 3 is "responseReceived" because DurableOperationState::responseReceived has the
-// value 3. Reordering one list alone would give stored manifests another meaning without an error.
-constexpr std::array<std::string_view, 8> operationStateNames = {
-    "pending", "attempted", "requestPersisted", "responseReceived", "resultCheckpointed",
-    "finalizedLocally", "ackPending", "acked"};
-// toRaw indexes this table unchecked. A new disposition needs its name here and a larger array
-// size, or the lookup would run past the end.
-constexpr std::array<std::string_view, 6> dispositionNames = {
-    "ready", "waitingRetry", "automaticRetryExpired", "authoritativeResultExpired", "supersededByManualGeneration",
-    "permanentFailure"};
-constexpr std::array<std::string_view, 3> attemptDispositionNames = {"inFlight", "waitingRetry", "permanentFailure"};
-constexpr std::array<std::string_view, 7> categoryNames = {
-    "network", "authentication", "operationInProgress", "localUnavailable", "localCorrupt", "destinationMissing",
-    "unknown"};
-
-// Turns the text at `key` into the enumerator with the same index as the matching name. Unknown
-// text fails the decoding instead of falling back to a default, whereas fromRaw reports it as
-// nullopt.
-template <class E, std::size_t N>
-E enumOf(const Json& j, std::string_view key, const std::array<std::string_view, N>& names) {
-    const std::string raw = JsonField::string(j, key);
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == raw) return static_cast<E>(i);
+// One enumerator and the text that stands for it in stored manifests. The enum is part of the
+// type, so a table cannot be used to decode a field of another enum.
+template <class E>
+struct StoredName {
+    E value;
+    std::string_view name;
+};
+
+// The names are the stored format: changing one makes existing manifests unreadable. The order of
+// the entries carries no meaning, and neither does the order of the enumerators.
+constexpr auto operationStateNames = std::to_array<StoredName<DurableOperationState>>({
+    {DurableOperationState::pending, "pending"},
+    {DurableOperationState::attempted, "attempted"},
+    {DurableOperationState::requestPersisted, "requestPersisted"},
+    {DurableOperationState::responseReceived, "responseReceived"},
+    {DurableOperationState::resultCheckpointed, "resultCheckpointed"},
+    {DurableOperationState::finalizedLocally, "finalizedLocally"},
+    {DurableOperationState::ackPending, "ackPending"},
+    {DurableOperationState::acked, "acked"},
+});
+constexpr auto dispositionNames = std::to_array<StoredName<DurableRetryDisposition>>({
+    {DurableRetryDisposition::ready, "ready"},
+    {DurableRetryDisposition::waitingRetry, "waitingRetry"},
+    {DurableRetryDisposition::automaticRetryExpired, "automaticRetryExpired"},
+    {DurableRetryDisposition::authoritativeResultExpired, "authoritativeResultExpired"},
+    {DurableRetryDisposition::supersededByManualGeneration, "supersededByManualGeneration"},
+    {DurableRetryDisposition::permanentFailure, "permanentFailure"},
+});
+constexpr auto triggerNames = std::to_array<StoredName<DurableRetryTrigger>>({
+    {DurableRetryTrigger::automatic, "automatic"},
+    {DurableRetryTrigger::manual, "manual"},
+});
+constexpr auto attemptDispositionNames = std::to_array<StoredName<DurableRecoveryAttemptDisposition>>({
+    {DurableRecoveryAttemptDisposition::inFlight, "inFlight"},
+    {DurableRecoveryAttemptDisposition::waitingRetry, "waitingRetry"},
+    {DurableRecoveryAttemptDisposition::permanentFailure, "permanentFailure"},
+});
+constexpr auto categoryNames = std::to_array<StoredName<DurableRecoveryAttemptCategory>>({
+    {DurableRecoveryAttemptCategory::network, "network"},
+    {DurableRecoveryAttemptCategory::authentication, "authentication"},
+    {DurableRecoveryAttemptCategory::operationInProgress, "operationInProgress"},
+    {DurableRecoveryAttemptCategory::localUnavailable, "localUnavailable"},
+    {DurableRecoveryAttemptCategory::localCorrupt, "localCorrupt"},
+    {DurableRecoveryAttemptCategory::destinationMissing, "destinationMissing"},
+    {DurableRecoveryAttemptCategory::unknown, "unknown"},
+});
+
+// True when all names are present and distinct and the N values are distinct and below N, which
+// means that they are exactly 0 to N - 1. An enumerator inserted before the last one without a
+// name therefore stops the build. One appended after the last cannot be noticed here, because the
+// language does not count enumerators; nameOf throws for it.
+template <class E, std::size_t N>
+constexpr bool isConsistent(const std::array<StoredName<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) >= N || table[i].name.empty()) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].value == table[k].value || table[i].name == table[k].name) return false;
+    }
+    return true;
+}
+static_assert(isConsistent(operationStateNames));
+static_assert(isConsistent(dispositionNames));
+static_assert(isConsistent(triggerNames));
+static_assert(isConsistent(attemptDispositionNames));
+static_assert(isConsistent(categoryNames));
+
+// A value without an entry is a mistake in the program, not in a document, hence logic_error.
+template <class E, std::size_t N>
+std::string_view nameOf(E value, const std::array<StoredName<E>, N>& table) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    throw std::logic_error("enumerator without a stored name: " + std::to_string(static_cast<int>(value)));
+}
+
+// Exact, case-sensitive matches only.
+template <class E, std::size_t N>
+std::optional<E> valueOf(std::string_view raw, const std::array<StoredName<E>, N>& table) {
+    for (const auto& entry : table)
+        if (entry.name == raw) return entry.value;
+    return std::nullopt;
+}
+
+// Turns the text at `key` into the enumerator that the table pairs with it. Unknown text fails the
+// decoding instead of falling back to a default, whereas fromRaw reports it as nullopt.
+template <class E, std::size_t N>
+E enumOf(const Json& j, std::string_view key, const std::array<StoredName<E>, N>& table) {
+    if (const auto value = valueOf(JsonField::string(j, key), table)) return *value;
     throw ScrivetError::decoding(std::string(key) + ": unknown value");
+}
+
+// A missing key or a null gives nothing, but text outside the table still throws.
+template <class E, std::size_t N>
+std::optional<E> optionalEnumOf(const Json& j, std::string_view key, const std::array<StoredName<E>, N>& table) {
+    const Json* value = JsonField::member(j, key);
+    if (!value || value->is_null()) return std::nullopt;
+    return enumOf(j, key, table);
+}
+
+// The writing counterpart of enumOf.
+template <class E>
+void putEnum(Json& j, const char* key, E value) {
+    j[key] = std::string(toRaw(value));
 }
 
 // Negative numbers, fractions and other JSON types are turned away, so a generation of -1 cannot
@@ -66,26 +145,20 @@
 
 } // namespace
 
-std::string_view toRaw(DurableOperationState state) { return operationStateNames[static_cast<std::size_t>(state)]; }
+std::string_view toRaw(DurableOperationState state) { return nameOf(state, operationStateNames); }
 template <> std::optional<DurableOperationState> fromRaw<DurableOperationState>(std::string_view raw) {
-    for (std::size_t i = 0; i < operationStateNames.size(); ++i)
-        if (operationStateNames[i] == raw) return static_cast<DurableOperationState>(i);
-    return std::nullopt;
-}
-std::string_view toRaw(DurableRetryDisposition d) { return dispositionNames[static_cast<std::size_t>(d)]; }
+    return valueOf(raw, operationStateNames);
+}
+std::string_view toRaw(DurableRetryDisposition d) { return nameOf(d, dispositionNames); }
 template <> std::optional<DurableRetryDisposition> fromRaw<DurableRetryDisposition>(std::string_view raw) {
-    for (std::size_t i = 0; i < dispositionNames.size(); ++i)
-        if (dispositionNames[i] == raw) return static_cast<DurableRetryDisposition>(i);
-    return std::nullopt;
+    return valueOf(raw, dispositionNames);
 }
 bool isRunnable(DurableRetryDisposition d) {
     return d == DurableRetryDisposition::ready || d == DurableRetryDisposition::waitingRetry;
 }
-std::string_view toRaw(DurableRetryTrigger trigger) {
-    return trigger == DurableRetryTrigger::automatic ? "automatic" : "manual";
-}
-std::string_view toRaw(DurableRecoveryAttemptDisposition d) { return attemptDispositionNames[static_cast<std::size_t>(d)]; }
-std::string_view toRaw(DurableRecoveryAttemptCategory c) { return categoryNames[static_cast<std::size_t>(c)]; }
+std::string_view toRaw(DurableRetryTrigger trigger) { return nameOf(trigger, triggerNames); }
+std::string_view toRaw(DurableRecoveryAttemptDisposition d) { return nameOf(d, attemptDispositionNames); }
+std::string_view toRaw(DurableRecoveryAttemptCategory c) { return nameOf(c, categoryNames); }
 
 // The sum is formed in the tick of Date. duration_cast cuts toward zero when that tick is a whole
 // number, so a smaller fraction is dropped, not rounded.
@@ -98,8 +171,8 @@
     j["operationKind"] = c.operationKind;
     putOptional(j, "inputDigest", c.inputDigest);
     if (c.request) j["request"] = *c.request;
-    j["state"] = std::string(toRaw(c.state));
-    j["retryDisposition"] = std::string(toRaw(c.retryDisposition));
+    putEnum(j, "state", c.state);
+    putEnum(j, "retryDisposition", c.retryDisposition);
     j["attempts"] = c.attempts;
     if (c.nextAttempt) j["nextAttempt"] = Iso8601::format(*c.nextAttempt);
     putOptional(j, "lastError", c.lastError);
@@ -119,8 +192,8 @@
     c.request.reset();
     // contains comes first because at() throws on a missing key.
     if (j.contains("request") && !j.at("request").is_null()) c.request = j.at("request").get<DurableASRRequestSnapshot>();
-    c.state = enumOf<DurableOperationState>(j, "state", operationStateNames);
-    c.retryDisposition = enumOf<DurableRetryDisposition>(j, "retryDisposition", dispositionNames);
+    c.state = enumOf(j, "state", operationStateNames);
+    c.retryDisposition = enumOf(j, "retryDisposition", dispositionNames);
     c.attempts = JsonField::integer(j, "attempts");
     c.nextAttempt = JsonField::optionalDate(j, "nextAttempt");
     c.lastError = JsonField::optionalString(j, "lastError");
@@ -133,22 +206,19 @@
 
 void to_json(Json& j, const DurableRecoveryAttemptCheckpoint& a) {
     j = Json::object();
-    j["disposition"] = std::string(toRaw(a.disposition));
+    putEnum(j, "disposition", a.disposition);
     j["attempts"] = a.attempts;
     if (a.nextAttempt) j["nextAttempt"] = Iso8601::format(*a.nextAttempt);
-    if (a.category) j["category"] = std::string(toRaw(*a.category));
+    if (a.category) putEnum(j, "category", *a.category);
     j["updatedAt"] = Iso8601::format(a.updatedAt);
 }
 
 void from_json(const Json& j, DurableRecoveryAttemptCheckpoint& a) {
     JsonField::requireObject(j, "recoveryAttempt");
-    a.disposition = enumOf<DurableRecoveryAttemptDisposition>(j, "disposition", attemptDispositionNames);
+    a.disposition = enumOf(j, "disposition", attemptDispositionNames);
     a.attempts = JsonField::integer(j, "attempts");
     a.nextAttempt = JsonField::optionalDate(j, "nextAttempt");
-    a.category.reset();
-    // A missing or null category is accepted, but text outside the table still throws.
-    if (j.contains("category") && !j.at("category").is_null())
-        a.category = enumOf<DurableRecoveryAttemptCategory>(j, "category", categoryNames);
+    a.category = optionalEnumOf(j, "category", categoryNames);
     a.updatedAt = JsonField::date(j, "updatedAt");
 }
 
